The state dump tests leave documented behaviour of the dump unchecked. No test writes a dump to a file, asks for a single object's entry, looks at an active child under an inactive parent, or has a component field whose name clashes with the dump's "enabled" key. The rotation check also runs no comparison if the object it looks for is absent from the dump.

Please cover these cases, including a write that fails, and make an absent object fail the rotation check. Tests and bug reports rely on this format, so a silent change to it should show here. The existing checks must stay.

The tests here all go through `StateDump::capture` and inspect the JSON in memory. The dump's interface offers more than that: `StateDump::object` gives one object's entry, and two overloads of `StateDump::write` put a dump into a file, one from the engine and one from a dump that the runner may have extended. None of these three has a check, so a fault in them would go unnoticed here.

The second gap is the name clash. `AudioPicker` has a setting called "type", and the test expects it under "AudioPicker.type" because the plain key belongs to the component's type name. The documented rule names two reserved keys, "type" and "enabled", and only the first is exercised. If the rule were lost for "enabled", the field would overwrite the component's own flag, or the reverse, and no test would say so.

The third weakness is in the rotation check. It loops over `d["objects"]`, skips every entry whose path is not "SoundManager", and compares angles only inside the entry that remains. With a dump that has no such entry, the loop ends after zero comparisons and reports nothing. The `componentOf` calls on the same path would complain today, but a check should not depend on its neighbours for that.

I start with the lookup, because the new cases need it as well. `entryOf` takes a dump and a path, returns the matching entry, and records a failure when there is none. It follows the convention `componentOf` already has: a miss returns a static null value, so the reference stays valid. Copying the skip-and-continue loop into each new test would be the alternative, and it would copy the silent pass along with it.

`componentOf` then finds its object through `entryOf`. On a missing path the result is a null value, and indexing a constant null value by key is an error in the JSON library, so I test `contains("components")` before looping. The function then falls through to its own failure as before, so a wrong path gives two messages, one for the object and one for the component. That is slightly louder than today but not misleading.

There is one subtle difference in `componentOf`. The present loops would continue into a second object with the same path, while the new lookup stops at the first one. The objects these tests create have distinct paths, so the results stay the same. An entry chosen by path should mean one entry in any case.

For the rotation check, the three angles now come from `entryOf(d, "SoundManager")`. With the entry present, the comparisons are the same as now: 10, 20 and 30 degrees for both "rotation" and "localRotation", within 1e-3. With the entry absent, the present lines make no comparison, whereas the new lines report "no object at SoundManager". Indexing the null value afterwards probably throws, which also ends the test as failed.

For the "enabled" clash I extend `AudioPicker` rather than make another component, since it exists to provoke this kind of collision. The member is called `marked` and only registered as "enabled", because a data member named `enabled` would hide `Component::enabled()`. It defaults to false while the component itself stays enabled. The dump should therefore hold false under "AudioPicker.enabled" and true under "enabled", and the opposite values make a mix-up visible in either direction.

The single-entry test uses a parent "Shelf" and a child "Lamp". Shelf is switched off, so Lamp should show "activeSelf" true and "activeInHierarchy" false. Telling the two flags apart needs a child like this, because an object that is itself switched off has false in both. The parent path is covered at both ends: "Shelf" for the child and null for the root.

The scales are chosen so that local and world values differ. Shelf has (2, 2, 3) and Lamp has (2, 0.5, 1), so Lamp's world scale is (4, 1, 3). The format promises the local scale, and the test expects (2, 0.5, 1). Had Shelf kept a scale of one, a dump that wrote the world scale would pass unnoticed. The test then compares `StateDump::object` with the captured entry for both objects, which ties the two routes together without repeating every key.

The file tests need somewhere to write, so they get a fixture derived from `SceneFixture`. Its directory sits under the temporary directory that GoogleTest provides and is named after the running test, so two of these tests running in parallel do not share a path. The destructor removes it even when an `ASSERT_TRUE` ends the body early, and it uses the `error_code` overload so that a failed removal cannot throw from a destructor.

The first file test captures a dump, writes the engine's state and expects the parsed file to equal the capture. I run no frames between the two, so both describe the same moment. The positions 1.5, -2 and 0.25 are exact in binary, which keeps the comparison about the writer and not about rounding. A log line with quotation marks makes sure escaping survives the trip. I compare parsed values and not text, because indentation is not something a reader of the dump depends on.

The second file test follows what the runner does: it takes a captured dump, adds "sceneLoads" and writes that. After reading it back, the test writes the dump without the extra entry to the same path. The second text is shorter, so a writer that failed to truncate would leave trailing characters, and parsing would fail. One path therefore covers both the added entry and the replacement of an older file.

For the failing write I use the directory itself as the target. A path in a missing directory is tempting, but the writer might create missing directories, and the interface does not say. A directory cannot be replaced by a regular file, so that attempt has to fail whether the writer opens the path directly or renames a finished file onto it. The test expects false and a non-empty message from each overload, with a fresh string for each, and leaves the wording of the message free because nothing promises it.

@@ -1,6 +1,10 @@
 // The state dump: what each object entry holds, persistent objects, class-level fields, the
-// run's prefs, analytics and log, and the states of the engine's parts.
+// run's prefs, analytics and log, the states of the engine's parts, and the dump as a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/component_type.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using StateDumpTest = SceneFixture;
+
+// The entry of the object at a path. The result refers into the dump, so the dump must outlive it;
+// a miss fails the test and returns a static null value, so the reference stays valid.
+const Json& entryOf(const Json& dump, const std::string& path) {
+  for (const Json& o : dump["objects"])
+    if (o["path"] == path) return o;
+  static const Json none;
+  ADD_FAILURE() << "no object at " << path;
+  return none;
+}
 
 TEST_F(StateDumpTest, ObjectsAreWrittenDepthFirstWithWorldAndLocalValues) {
   ASSERT_TRUE(engine.loadSceneNow("persistent"));
@@ -89,17 +103,20 @@
   Analytics::clearCapture();
 }
 
-// Points at one of several audio sources of an object; its "type" setting is named like the
-// dump's own key.
+// Points at one of several audio sources of an object; its "type" and "enabled" settings are named
+// like the dump's own keys.
 class AudioPicker : public Component {
  public:
   Ref<AudioSource> source;
   std::string type = "echo";
+  // Registered as "enabled"; a member of that name would hide Component::enabled().
+  bool marked = false;
 };
 static const Registration<AudioPicker> kAudioPickerType("AudioPicker",
                                                         [](ComponentTable<AudioPicker>& t) {
                                                           t.setting("source", &AudioPicker::source);
                                                           t.setting("type", &AudioPicker::type);
+                                                          t.setting("enabled", &AudioPicker::marked);
                                                         });
 
 // Finds the nth component of a type on an object, counting from 0. The countdown runs only when
@@ -108,10 +125,11 @@
 // a static null value, so the reference stays valid.
 const Json& componentOf(const Json& dump, const std::string& path, const std::string& type,
                         int nth = 0) {
-  for (const Json& o : dump["objects"])
-    if (o["path"] == path)
-      for (const Json& c : o["components"])
-        if (c["type"] == type && nth-- == 0) return c;
+  const Json& o = entryOf(dump, path);
+  // A missing object is a null value here, which has no components to look through.
+  if (o.contains("components"))
+    for (const Json& c : o["components"])
+      if (c["type"] == type && nth-- == 0) return c;
   static const Json none;
   ADD_FAILURE() << "no " << type << " on " << path;
   return none;
@@ -170,6 +188,9 @@
   // The plain "type" key is taken by the component's type name, so the clashing field is written
   // with its class name in front.
   EXPECT_EQ(picker["AudioPicker.type"], "echo");
+  // The same for "enabled": the field is false while the component itself is enabled.
+  EXPECT_EQ(picker["AudioPicker.enabled"], false);
+  EXPECT_EQ(picker["enabled"], true);
   EXPECT_EQ(picker["source"], "SoundManager#AudioSource[1]");
   const Json& played = componentOf(d, "SoundManager", "AudioSource");
   EXPECT_EQ(played["lastClip"], "hum");
@@ -180,18 +201,90 @@
   EXPECT_EQ(particles["isPlaying"], true);
   EXPECT_EQ(particles["emittedCount"], 5);
   EXPECT_EQ(componentOf(d, "EventSystem", "EventSystem")["selected"], "Bar");
-  for (const Json& o : d["objects"]) {
-    if (o["path"] != "SoundManager") continue;
-    for (int i = 0; i < 3; ++i) {
-      // SoundManager has no parent, so its world and local angles are the same.
-      EXPECT_NEAR(o["rotation"][i].get<double>(), 10.0 * (i + 1), 1e-3) << i;
-      EXPECT_NEAR(o["localRotation"][i].get<double>(), 10.0 * (i + 1), 1e-3) << i;
-    }
+  const Json& turned = entryOf(d, "SoundManager");
+  for (int i = 0; i < 3; ++i) {
+    // SoundManager has no parent, so its world and local angles are the same.
+    EXPECT_NEAR(turned["rotation"][i].get<double>(), 10.0 * (i + 1), 1e-3) << i;
+    EXPECT_NEAR(turned["localRotation"][i].get<double>(), 10.0 * (i + 1), 1e-3) << i;
   }
   EXPECT_EQ(d["timeScale"], 0.5);
   EXPECT_EQ(d["analyticsFlushes"], 2);
   EXPECT_EQ(d["log"].back(), Json({{"level", "info"}, {"text", "after two frames"}, {"frame", 2}}));
 }
 
+TEST_F(StateDumpTest, OneObjectsEntryIsTheSameAloneAndInTheDump) {
+  GameObject* shelf = engine.createObject("Shelf");
+  GameObject* lamp = engine.createObject("Lamp", &shelf->transform());
+  // Lamp's world scale is (4, 1, 3), so a dump of world values would show.
+  shelf->transform().setLocalScale({2, 2, 3});
+  lamp->transform().setLocalScale({2, 0.5f, 1});
+  // Lamp keeps its own flag and is inactive only through its parent.
+  shelf->setActive(false);
+
+  const Json d = StateDump::capture(engine);
+  const Json& parent = entryOf(d, "Shelf");
+  const Json& child = entryOf(d, "Shelf/Lamp");
+  EXPECT_EQ(parent["parent"], nullptr);
+  EXPECT_EQ(child["parent"], "Shelf");
+  EXPECT_EQ(child["activeSelf"], true);
+  EXPECT_EQ(child["activeInHierarchy"], false);
+  EXPECT_EQ(child["scale"], Json::array({2, 0.5, 1}));
+  EXPECT_EQ(StateDump::object(*shelf), parent);
+  EXPECT_EQ(StateDump::object(*lamp), child);
+}
+
+// Gives each test a directory of its own, named after the test so that tests running side by side
+// do not share one.
+class StateDumpFileTest : public SceneFixture {
+ protected:
+  StateDumpFileTest() { std::filesystem::create_directories(directory); }
+  ~StateDumpFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  std::string file() const { return (directory / "dump.json").string(); }
+  Json readBack() const {
+    std::ifstream in(file());
+    return Json::parse(in);
+  }
+
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("dump_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(StateDumpFileTest, TheWrittenFileReadsBackAsTheCapture) {
+  GameObject* shelf = engine.createObject("Shelf");
+  shelf->transform().setLocalPosition({1.5f, -2, 0.25f});
+  engine.createObject("Lamp", &shelf->transform())->addComponent<AudioPicker>();
+  Log::info("a \"quoted\" word");  // the quotation marks must be escaped in the file
+  const Json d = StateDump::capture(engine);
+  std::string error;
+  ASSERT_TRUE(StateDump::write(engine, file(), error)) << error;
+  EXPECT_EQ(readBack(), d);
+}
+
+TEST_F(StateDumpFileTest, AddedEntriesAreWrittenAndAnOlderFileIsReplaced) {
+  const Json d = StateDump::capture(engine);
+  Json extended = d;
+  extended["sceneLoads"] = Json::array({{{"frame", 0}, {"scene", "Bed"}}});
+  std::string error;
+  ASSERT_TRUE(StateDump::write(extended, file(), error)) << error;
+  EXPECT_EQ(readBack(), extended);
+  // This text is shorter, so anything left of the first one would make the file unreadable.
+  ASSERT_TRUE(StateDump::write(d, file(), error)) << error;
+  EXPECT_EQ(readBack(), d);
+}
+
+TEST_F(StateDumpFileTest, AFailedWriteGivesAMessage) {
+  // The target is a directory, which no file can replace.
+  std::string engineError;
+  EXPECT_FALSE(StateDump::write(engine, directory.string(), engineError));
+  EXPECT_FALSE(engineError.empty());
+  std::string dumpError;
+  EXPECT_FALSE(StateDump::write(StateDump::capture(engine), directory.string(), dumpError));
+  EXPECT_FALSE(dumpError.empty());
+}
+
 }  // namespace
 }  // namespace tt::testing
